The connection manager tests leave out DisconnectForRestart, the way a connection ends after the module has taken a firmware image. A regression that talks to the module while it applies its image would go unnoticed here. Please cover this ending: the module gets its goodbye, the restart notice shows with cancel off, and the module receives nothing until the restart wait runs out. Also cover what cuts the wait short: a Connect, which must identify the module as usual, a Disconnect, and the program's shutdown. The tests must not depend on how long a real restart wait takes.

TConnectionManager offers two ways to end a connection on request. Disconnect is the ordinary one, and the cases around EveryConnectAfterStrayOrQuickDisconnectsIdentifiesTheModule combine it with Connect in several orders. DisconnectForRestart is the other: the connection ends with the same goodbye, and then a restart wait runs during which the manager shows a notice and leaves the module alone. This file never calls it.

The gap matters because the module is applying its new image during that wait. If a later change to the manager's pass let a request through, or dropped the notice early, these tests would still pass. The wait also adds state of its own to the manager, and a Connect or Disconnect has to clear that state properly. That is the kind of interplay this fixture is built to check.

The first question is time. The default firmwareRestartWait is 30 seconds, which is far too long to sit through in a test. Shortening it to a few milliseconds would be worse: the wait could start and finish between two looks of PumpUntil, and a check that the notice is showing would sometimes miss it. I want a wait that cannot end by accident, and that ends at once when the test says so.

TConnectionManagerTiming already has what I need. Its clock member is what the restart wait is measured on, and an empty one means the steady clock. So SetUp can install a clock that returns the steady clock plus an offset held by the fixture, and set the wait to one hour. No test runs for anything near an hour, so the wait ends only when a test moves the offset or when something else in the manager ends it.

I prefer the steady clock plus an offset to a purely invented time that starts at zero. With an offset of zero the clock returns exactly what the default would, so the other cases of the fixture see no difference. The offset is written by the main thread and read on the manager's thread, so it has to be atomic, and the file needs the atomic header for it.

SetUp is the right place, rather than each new test. The timing has to be in place before Start builds the manager, and the table of connect and disconnect orders needs the same long wait for its new entry. At present SetUp only sets the two passwords on the simulated module and leaves the restart wait at whatever FastManagerTiming gives.

The fixture also gets a few small helpers. One tells whether the notice shows: RestartWaitRuns is true, the progress mode is tmInitialize2 and the cancel button is disabled. One calls DisconnectForRestart and pumps until the link is reported as gone and the notice is up. One pumps until the wait no longer runs and the progress mode is back at tmNone. They look at all values together inside PumpUntil because the manager publishes them as separate atomics, and a single look could fall between two of them.

The main test connects with the super-admin password, clears the recorded requests and then ends the connection for a restart. The recorded goodbye must contain REM:STATE=0 and SLOG:ENABLED=DEBUG, and REM:STOP=1 must be its last request. I do not compare a complete list, because whether event-report switches are part of a goodbye depends on settings that this test does not touch. The connector must no longer be connected either.

Then the time steps. With the offset at 30 minutes, half of the wait, the test lets the manager finish five more passes and expects the notice to be still there and the list of requests to equal the goodbye. The simulated module stays plugged in and would answer, so a request sent too early would be recorded. With the offset at 60 minutes the clock has reached the end of the wait, so the notice must go, and the manager must neither be connected nor have sent anything more.

A second test asks for a Disconnect during the wait. The offset stays at zero, so the hour cannot have passed, and the end of the wait can only come from that request. The recorded requests are cleared once the notice shows and must still be empty afterwards, since the goodbye has been said and a second one would reach a module in the middle of its restart.

A third test shuts the program down during the wait. Stop calls DoBeforeDestroy, whose last pass says goodbye to a connected module, and here there is none. So the module must receive nothing, and the log must not hold the manager's complaint that it did not end in time. This guards against a shutdown that waits for the restart to finish.

A Connect during the wait belongs in the existing table instead of a test of its own. The loop already does what I want after each entry: it connects with Super, waits for the expected number of ReConnected events and checks the identification, the password check and the log-channel set-up. The new entry connects, enters the restart wait and expects 2 connections in all, the same number as the neighbouring entry that disconnects and connects at once. With that entry the loop expects "PROP => ID:UID?" to be counted twice.

The loop needs one more check for that entry to say everything: RestartWaitRuns must be false once the new connection stands. Without it, a manager that connects but leaves the wait running would pass. For the other entries the check is trivially true, because none of them asks for a restart, so it can stand beside the Disconnecting check without a condition. The comment above the test lists what the orders include, so it has to mention a running restart wait too.

I leave out a Connect queued directly behind DisconnectForRestart, before the wait has begun. The manager takes one wish per pass, so it would probably behave like the quick disconnect and connect already in the table, but the promise I know of speaks of requests made during the wait. I would rather pin down that promise than a detail of the queue.

All of this stays within the test file. It uses only members that the manager and its timing already declare, and it loosens no existing expectation. The one shared change is the timing in SetUp, and that matters only to a test that asks for a restart. The new tests need no sleeps of their own, because each step waits for a state or for a count of passes.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <functional>
 #include <mutex>
 #include <optional>
@@ -27,7 +28,13 @@
 class ConnectionManagerTest : public testing::Test
 {
 protected:
-    void SetUp() override { module->SetPasswords(Super, Admin); }
+    void SetUp() override
+    {
+        module->SetPasswords(Super, Admin);
+        // The restart wait runs out only when a test moves its clock on.
+        timing.firmwareRestartWait = RestartWait;
+        timing.clock = [this] { return std::chrono::steady_clock::now() + clockAhead.load(); };
+    }
 
     void TearDown() override
     {
@@ -93,8 +100,32 @@
         return PumpUntil([&] { return !manager->Connecting() && !manager->DataSlot()->WaitingRequest(); });
     }
 
+    // The notice of a module that restarts into its new firmware shows, without a cancel.
+    bool RestartNoticeShows() const
+    {
+        return manager->RestartWaitRuns() && manager->ProgressbarTransferMode() == tmInitialize2 &&
+               !manager->ProgressbarCancelButtonIsEnabled();
+    }
+
+    // Ends the connection as after a firmware upload and waits until the restart wait runs.
+    void DisconnectIntoRestartWait()
+    {
+        manager->DisconnectForRestart();
+        ASSERT_TRUE(PumpUntil([&] { return !manager->Connected() && RestartNoticeShows(); }));
+    }
+
+    // The restart wait has ended and its notice is gone.
+    bool RestartWaitOver()
+    {
+        return PumpUntil([&] { return !manager->RestartWaitRuns() && manager->ProgressbarTransferMode() == tmNone; });
+    }
+
     TLogCapture log; // first: every logging thread stops before it goes
     TConnectionManagerTiming timing = FastManagerTiming();
+    // Longer than any test takes; the clock of the wait is this far ahead of the steady clock (read
+    // by the manager's thread).
+    static constexpr milliseconds RestartWait{std::chrono::hours(1)};
+    std::atomic<milliseconds> clockAhead{milliseconds(0)};
     std::shared_ptr<TSimCommandModule> module = std::make_shared<TSimCommandModule>();
     // The connectors the manager had made, in order (written by the manager's thread).
     std::mutex createdLock;
@@ -436,9 +467,61 @@
     EXPECT_TRUE(manager->Connected());
 }
 
-// Disconnect and Connect in any order and at any time, a disconnect with nothing to disconnect
-// included: the connect that follows identifies the module, checks the password and sets up the log
-// channels, as every connect does.
+// A module that has taken a firmware image gets its goodbye; then its notice shows for the restart
+// wait, and nothing goes to the module meanwhile.
+TEST_F(ConnectionManagerTest, ARestartingModuleGetsItsGoodbyeAndIsLeftAloneForTheRestartWait)
+{
+    Start();
+    ConnectAndIdentify(Super);
+    std::shared_ptr<TSimInProcessConnector> connector = Current();
+    module->ClearRequests();
+    DisconnectIntoRestartWait();
+    const QStringList goodbye = module->Requests();
+    ASSERT_FALSE(goodbye.isEmpty());
+    EXPECT_TRUE(goodbye.contains("PROP => REM:STATE=0"));
+    EXPECT_TRUE(goodbye.contains("PROP => SLOG:ENABLED=DEBUG"));
+    EXPECT_EQ(goodbye.last(), "PROP => REM:STOP=1");
+    EXPECT_FALSE(connector->IsConnected());
+
+    // Half the wait is over: the module would answer, but it is not asked.
+    clockAhead = RestartWait / 2;
+    const uint64_t passes = manager->Passes();
+    ASSERT_TRUE(PumpUntil([&] { return manager->Passes() >= passes + 5; }));
+    EXPECT_TRUE(RestartNoticeShows());
+    EXPECT_EQ(module->Requests(), goodbye);
+
+    clockAhead = RestartWait;
+    EXPECT_TRUE(RestartWaitOver());
+    EXPECT_FALSE(manager->Connected());
+    EXPECT_EQ(module->Requests(), goodbye);
+}
+
+TEST_F(ConnectionManagerTest, ADisconnectDuringTheRestartWaitEndsItWithoutASecondGoodbye)
+{
+    Start();
+    ConnectAndIdentify(Super);
+    DisconnectIntoRestartWait();
+    module->ClearRequests();
+    manager->Disconnect();
+    EXPECT_TRUE(RestartWaitOver()) << "the clock of the wait has not been moved on";
+    EXPECT_FALSE(manager->Connected());
+    EXPECT_TRUE(module->Requests().isEmpty()) << module->Requests().join("\n").toStdString();
+}
+
+TEST_F(ConnectionManagerTest, AShutdownDuringTheRestartWaitNeitherWaitsForItNorTalksToTheModule)
+{
+    Start();
+    ConnectAndIdentify(Super);
+    DisconnectIntoRestartWait();
+    module->ClearRequests();
+    Stop();
+    EXPECT_EQ(log.Count("DoBeforeDestroy (ConnectionManager)", "did not end in time"), 0);
+    EXPECT_TRUE(module->Requests().isEmpty()) << module->Requests().join("\n").toStdString();
+}
+
+// Disconnect and Connect in any order and at any time, a disconnect with nothing to disconnect and a
+// restart wait that still runs included: the connect that follows identifies the module, checks the
+// password and sets up the log channels, as every connect does.
 TEST_F(ConnectionManagerTest, EveryConnectAfterStrayOrQuickDisconnectsIdentifiesTheModule)
 {
     struct TCase
@@ -463,6 +546,12 @@
              manager->Disconnect();
          },
          2},
+        {"connect during the restart wait",
+         [this] {
+             ConnectAndIdentify(Super);
+             DisconnectIntoRestartWait();
+         },
+         2},
         {"disconnect and connect at once while connected",
          [this] {
              ConnectAndIdentify(Super);
@@ -484,6 +573,7 @@
         ASSERT_TRUE(SequenceOver());
         EXPECT_TRUE(manager->Connected());
         EXPECT_FALSE(manager->Disconnecting());
+        EXPECT_FALSE(manager->RestartWaitRuns());
         EXPECT_EQ(manager->IsIdentifiedModuleType(), miYes);
         EXPECT_EQ(module->Count("PROP => ID:UID?"), c.connects);
         EXPECT_EQ(module->Count("PROP => PERM:AP2=" + Super), c.connects);
